The loopback test for the public image functions checks each case by turning everything received since the connection opened into hex text, and the expected stream as well. The work therefore grows with the square of the stream length, and a mismatch prints two long lines that mostly repeat bytes already found right. Checking a case should format no text when the bytes match, and should compare only the bytes that the earlier cases have not covered. It must stay as strict: a stray, missing or wrong byte in that part still fails, with tests showing this, and the whole stream is still compared once at the end.

The loop sends one image operation per case over a single connection and appends the helper's bytes to `expected`. After `wait_for_bytes` succeeds, it compares `zolt::test::to_hex(peer.received())` with `zolt::test::to_hex(expected)`. Both arguments cover the stream from its first byte, so every case formats again what all the earlier cases have already formatted and compared.

The cost is quadratic in the length of the stream. With ten cases of 100 bytes each, the present assertion formats 100 bytes, then 200, and so on up to 1000, which is 5500 bytes on each side for a stream of 1000. Each byte becomes two hex digits and mostly a blank, so that is roughly 16,500 characters per side, and all of it is thrown away when the strings match. For small pictures this is not much time, but it grows with every case and with every larger picture, and it proves nothing that an earlier case has not proved already.

The repetition is unnecessary because the peer's record only grows as long as nobody calls `clear_received`, and this loop does not call it. Once a case has found the first `start` bytes equal to `expected`, those bytes stay equal. The only open question for the next case is what lies from `start` to the end of both streams. So I take `start` from `expected.size()` just before the new bytes are inserted, and compare from there.

The comparison goes into a small function, `same_from`, that returns a `testing::AssertionResult`. It runs `std::mismatch` over the raw bytes and calls `to_hex` only when there is a difference to show. On the matching path there is then no text at all, and the bytes read on each side are just those of the current case. In the example of ten cases, that is 1000 bytes per side in total instead of 5500 formatted ones.

Calling `peer.clear_received()` after each case looks simpler, because each comparison would then start at zero. I reject it because it weakens the test. The peer reads on its own thread, so a stray byte could arrive after `received()` has made its copy and before the record is cleared, and it would vanish unseen. Clearing would also leave no complete record for `same_stream` at the end. Keeping the record and moving the starting position avoids both problems.

I also leave the fresh helper for each case alone. Reusing one helper would save a few allocations, but any state left in it from one case could leak into the expected bytes of the next. Independent expectations are worth more here than that saving. `peer.received()` still returns a copy of everything received so far, so a linear copy per case remains. It is a plain block copy, far cheaper than formatting, and the peer's interface offers no way to fetch only a part.

Strictness is the point that needs care. `wait_for_bytes` waits for at least the given number of bytes, so the record may be longer than `expected`. `same_from` therefore succeeds only when the mismatch search reaches the end of both ranges, which makes an extra byte at the tail a failure just as it is today. A byte that an earlier operation sends too late also stays visible: it sits at index `start`, pushes the current case's bytes back by one, and fails that case.

A stream that is shorter than `start` needs a defined answer too. The function begins at the smallest of `start` and the two sizes, so it never forms a pointer beyond either buffer, and the part missing from the shorter stream counts as a difference. The loop should not get there, because the wait for `expected.size()` has already succeeded, but a comparison function should not depend on its one caller for memory safety.

Take a concrete case. Suppose 2000 bytes are already checked and the next operation sends the seven bytes `1D 28 4C 02 00 30 32`. The present assertion formats 2007 bytes on each side, two strings of 6020 characters, and compares them. The new one starts at 2000 and compares seven bytes with seven bytes. If a stray `00` came before them, both versions would fail. The present failure shows the two long strings, whereas the new one names byte 2000 as the first difference and shows `00 1D 28 4C 02 00 30 32` against `1D 28 4C 02 00 30 32`.

The comments have to follow the code. The one above `tcp_case` says that the test compares the growing stream as a whole, which is no longer how a single case works. The comment at the assertion justifies stopping by saying that wrong bytes would fail the later cases as well. Under the new comparison that holds for surplus bytes, which shift what follows, but not for a wrong byte in an otherwise complete message. Stopping is still right, because the closing comparison of the whole stream is bound to fail after any such mismatch. The fatal assertion stays and the comment gives the accurate reason.

The last check, `same_stream(peer.received(), expected)`, stays as it is. It covers the connection from the first byte, so the complete stream is still verified once as a unit, and it also records the stream for the virtual printer when that is switched on. Running it once is linear, so it does not bring the problem back. The hand-written seven-byte marker after the failing call keeps its role as well, since anything the failed call had sent would shift it within that stream.

Because the loop now trusts a function of its own, that function needs a test without a socket. I use a ten-byte stream with `start` at 7 and check that identical streams pass, while a stray byte at the start of the new part, a surplus byte at its end, a lost last byte and a wrong last byte all fail. For the wrong last byte, `02` where `03` is expected, the message must name byte 9 and contain the received `1D 2F 02`. A position counted from the start of the connection is what somebody debugging the stream needs, so I want the test to pin it.

@@ -1,7 +1,9 @@
 // Each public image function over a real TCP connection sends exactly what its helper operation builds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 
 #include "image_files.h"
@@ -17,14 +19,37 @@
 
 // Sends each image operation through a real loopback connection and compares what arrives with
 // bytes built separately by a helper. A case pairs a call on the printer handle with the helper
-// operation that should give the same bytes. The test runs the cases in order over one connection,
-// so it compares the growing stream as a whole and not single messages. It ends with a failing
-// call followed by a good one, to show that the failure left nothing on the wire.
+// operation that should give the same bytes. The test runs the cases in order over one connection.
+// After each case it compares the stream from the end of the part that the earlier cases have
+// checked, so the work per case doesn't grow with the number of cases before it. It ends with a
+// failing call followed by a good one, to show that the failure left nothing on the wire, and then
+// compares the whole stream once.
 struct tcp_case {
   const char *name;
   std::function<int32_t(PRT_HANDLE)> send;
   std::function<int32_t(zolt_helper *)> build;
 };
+
+// Success when both streams hold the same bytes from position `start` to their ends. The bytes
+// before `start` are not looked at: the caller has compared them already. Hex text is made only for
+// a failure, which names the first differing position, counted from the start of the stream.
+testing::AssertionResult same_from(const bytes &received, const bytes &expected, size_t start) {
+  // A stream that ends before `start` is compared from its end on, so what it lacks counts as a
+  // difference.
+  const size_t from = std::min({start, received.size(), expected.size()});
+  const uint8_t *const received_end = received.data() + received.size();
+  const uint8_t *const expected_end = expected.data() + expected.size();
+  const auto differ = std::mismatch(received.data() + from, received_end, expected.data() + from, expected_end);
+  // Both ends have to be reached: a surplus byte on either side is a difference too.
+  if (differ.first == received_end && differ.second == expected_end) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "first difference at byte " << (differ.first - received.data())
+                                     << "; the streams from byte " << from << " on:\n  received: "
+                                     << zolt::test::to_hex(received.data() + from, received.size() - from)
+                                     << "\n  expected: "
+                                     << zolt::test::to_hex(expected.data() + from, expected.size() - from);
+}
 
 TEST(ImageOverTcp, EveryPublicFunctionSendsTheHelperBytes) {
   image_files files;
@@ -92,14 +117,18 @@
     // start to arrive.
     ASSERT_EQ(c.build(helper.get()), PRT_OK) << c.name;
     const bytes built = zolt::test::data_of(helper.get());
+    // The earlier cases have compared everything before this position.
+    const size_t start = expected.size();
     expected.insert(expected.end(), built.begin(), built.end());
     ASSERT_EQ(c.send(printer), PRT_OK) << c.name;
     // A successful send doesn't mean that the peer has read the data yet, so the test waits for
     // the total length, for at most five seconds.
     ASSERT_TRUE(peer.wait_for_bytes(expected.size(), std::chrono::seconds(5))) << c.name;
-    // Compared as hex text so that a mismatch is readable. It stops the test, as the wrong bytes
-    // would stay in the stream and fail the later cases as well.
-    ASSERT_EQ(zolt::test::to_hex(peer.received()), zolt::test::to_hex(expected)) << c.name;
+    // The peer's record only grows, so the part before `start` is still as the earlier cases found
+    // it. A byte that an earlier case sent too late stands at `start` and fails this comparison. A
+    // mismatch stops the test, as the wrong bytes would stay in the stream: surplus ones shift the
+    // later cases, and the comparison of the whole stream at the end fails in any case.
+    ASSERT_TRUE(same_from(peer.received(), expected, start)) << c.name;
   }
   // A failing operation sends nothing, and the next one goes out alone.
   EXPECT_EQ(PrtPrintImageA(printer, files.narrow("none.bmp").c_str(), 0), PRT_ERR_IMAGE_OPEN);
@@ -111,10 +140,33 @@
   const bytes print = zolt::test::hex("1D 28 4C 02 00 30 32");
   expected.insert(expected.end(), print.begin(), print.end());
   ASSERT_TRUE(peer.wait_for_bytes(expected.size(), std::chrono::seconds(5)));
+  // The one comparison that covers the connection from its first byte; it also records the stream
+  // for the virtual printer.
   EXPECT_TRUE(zolt::test::same_stream(peer.received(), expected));
   // The peer is still alive here, so the printer closes its connection before the other end goes
   // away.
   PrtPrinterDestroy(printer);
 }
 
+// Leaving out the part that is already checked must not make the comparison of the rest any looser.
+TEST(ImageOverTcp, ComparisonFromAPositionIsExact) {
+  // Seven bytes of an earlier message, then the three bytes under test.
+  const bytes expected = zolt::test::hex("1D 28 4C 02 00 30 32 1D 2F 03");
+  const size_t start = 7;
+  EXPECT_TRUE(same_from(expected, expected, start));
+  // A stray byte that the earlier message left behind.
+  EXPECT_FALSE(same_from(zolt::test::hex("1D 28 4C 02 00 30 32 00 1D 2F 03"), expected, start));
+  // A surplus byte at the end.
+  EXPECT_FALSE(same_from(zolt::test::hex("1D 28 4C 02 00 30 32 1D 2F 03 00"), expected, start));
+  // The last byte is lost.
+  EXPECT_FALSE(same_from(zolt::test::hex("1D 28 4C 02 00 30 32 1D 2F"), expected, start));
+  // The last byte is wrong; the message gives its position in the whole stream and the bytes.
+  const testing::AssertionResult wrong =
+      same_from(zolt::test::hex("1D 28 4C 02 00 30 32 1D 2F 02"), expected, start);
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_NE(message.find("first difference at byte 9;"), std::string::npos) << message;
+  EXPECT_NE(message.find("received: 1D 2F 02"), std::string::npos) << message;
+}
+
 }  // namespace
